Setting, formatting and stacking messages still rely on containers and strings that throw when memory runs out. A failed allocation therefore escapes through the C entry points as an exception instead of giving the 0 that callers expect, and a failed push can leave the current area linked to freed memory. This library reports other components' failures, so it should hold up when memory is short. Please make its own handling of message texts and of the area stack free of throwing allocations. Texts, reported sizes, ids, modules and stack behaviour must stay as they are today.

The file already intends to survive a shortage of memory. `PushMsgStack` gets its area from `NewArea` and returns FALSE when none comes back, and `CurrentArea` prints a line to stderr and returns nullptr in the same case. That intention stops at the area itself. The code around it uses `std::vector` and `std::string`, and both report a failed allocation by throwing `std::bad_alloc`.

The stack is the clearest case. `PushMsgStack` sets `area->prev`, then sets `current->next` to the new area, and only afterwards calls `push_back` on the vector. If the vector has to grow and cannot, the exception unwinds the function, the `unique_ptr` frees the new area, and `current->next` still holds its address. The caller gets an exception from a function that promises a BOOL, and the surviving area keeps a dangling link.

The text path has the same weakness without the dangling link. `Load` builds its result in a `std::string`, `SetMessage` then copies that string into `area->text`, and `ModulePath` returns another string just to feed one `%s`. The template is copied into a further string before formatting. Each of these can throw for any text longer than the string's internal buffer, and `SetMessage` is what the exported setters call. An exception that reaches a C caller most likely ends the process.

None of those heap buffers is needed, because every length involved is already bounded. `CopyText` stores at most `ZEL_MSG_TEXT_SIZE - 1` bytes and a NUL, the template is cut to `ZEL_MSG_TEXT_SIZE` bytes, the module path is read into 4096 bytes, and the two explanations for a missing template are printed into buffers of 128 and 512 bytes. So I can write into the area's own `text` field and use a stack array for the template.

I considered wrapping the exported functions in try/catch and returning FALSE. That would stop the exception at the boundary, but it would leave the message unset exactly when it matters, and `PushMsgStack` would still need a repair of `current->next`. Reserving vector capacity before linking would fix the order in that one function and nothing else. Taking the allocations away is simpler than recovering from them.

For the stack I use the `prev` and `next` links that each area already carries. Today they duplicate the order that the vector holds, and three functions have to keep both in step. `Chain` now keeps a pointer to the first area and one to the current area, `Append` links a new area at the end, and `Truncate` frees everything above a given area. Once `NewArea` has succeeded, `Append` only assigns pointers, so a push can no longer fail halfway.

Take a thread with one area A that pushes B. Under the present lines, if the vector cannot grow to two elements, `A->next` is the address of the freed B and the call throws. Under the new lines the only allocation is B itself. Either it fails before A is touched and the result is FALSE, or B is linked and the result is TRUE.

Thread exit needs the same care as before. The destructor still sets `t_chain_gone` first and then frees the areas by walking from `first`, so a later `CurrentArea` in the same thread's exit returns nullptr without looking at the chain. `ChainDepth` counts along the `next` links, which gives 0 before the first call and 0 once the chain is gone. I prefer the walk to a separate counter, since a counter would again be a second record of the same fact.

`Truncate` reads `keep->next`, clears it and makes `keep` current before it frees anything, so no reachable area points at freed memory at any step. `PopMsgStack` recognises the first area by its null `prev`, which replaces the test for fewer than two elements. `ClearMsgStack` truncates to `first`, and with only one area on the stack that frees nothing and still returns TRUE.

In `Load` I have to watch the order of reading and writing, because the result now goes straight into `area->text`. An insert argument could point into that same field. That is safe, because `FormatMessageA` builds its result in a block of its own and `CopyText` runs only after it has returned. When the formatter refuses a template, the text comes from the local array `t`, which does not overlap the field either.

`Load` now returns the length of the text and reports through `found` whether the template existed. I keep an explicit length rather than calling `strlen` in `vFormatMsgString`, because a formatted result could contain a NUL byte and the reported size counts the bytes after it today. For the 52-byte text mentioned in the comment there, with `*size` of 10, the present lines copy 9 bytes, put the NUL at `buffer[9]` and set `*size` to 53. The new lines take the same 9 bytes from `scratch.text` and also report 53.

The not-found texts must keep their exact content, including where they are cut. `PrintText` takes the limit as a parameter, so the explanation without a module is still held to 128 bytes with its NUL and the one naming the module to 512. If a module path fills its 4096-byte buffer or cannot be read, the path in the message is empty, as it is now. `SystemText` leaves its destination untouched when it finds nothing, so trying the second language after the first still starts from the same state.

Some allocations remain. `FormatMessageA` still hands out a block. If it fails with an error set, `Load` stores the template as written and `SystemText` reports that there is no text, which are the existing paths for a refusal. Loading the default library probably allocates too, but that happens inside the language code and would have to be checked there. The price of the change is stack space: about 4 KB for the template in `Load`, on top of the 4 KB that the path already takes when a template is missing.

A test should push several areas, check the depth, pop back to the first, confirm that one more pop returns FALSE, and then clear a deeper stack and read the first area's message again. For the text path it should format a template whose result exceeds `ZEL_MSG_TEXT_SIZE` with a multi-byte character across the cut, and compare the stored text with the size from `FormatMsgString`. A replaced throwing `operator new` that fails on demand, with the nothrow form left working, could pin down that a push and the formatting of a long template no longer throw once the default library is loaded, provided the platform calls do not use it themselves.

@@ -14,18 +14,25 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "trace.h"
 
 namespace qx::zel {
 namespace {
 
-// A thread's chain of areas; destroyed, with its areas, when the thread ends.
+// A thread's chain of areas; destroyed, with its areas, when the thread ends. The areas are held
+// together by their own prev and next links, so joining the chain needs no memory beyond the area
+// itself and cannot fail.
 struct Chain {
-  // Owned areas in push order; back() is the current area and front() is the first, which pop and
-  // clear never remove.
-  std::vector<std::unique_ptr<ZELMSGAREA>> areas;
+  // The first area, which pop and clear never remove, and the current one, the last of the chain.
+  // Both are null before the thread's first call.
+  ZELMSGAREA* first = nullptr;
+  ZELMSGAREA* current = nullptr;
+  // Takes ownership of a new area, links it above the current one and makes it current.
+  void Append(std::unique_ptr<ZELMSGAREA> area);
+  // Frees every area above keep, which becomes the current one.
+  void Truncate(ZELMSGAREA* keep);
   ~Chain();
 };
 // Destroyed at thread exit, and that frees every area still pushed, including any a caller left on
@@ -35,10 +42,40 @@
 // another thread-local's destructor) works without an area.
 thread_local bool t_chain_gone = false;
 
-// The flag is set in the destructor body, which runs before the areas member is destroyed, so a
-// later CurrentArea in the same thread's exit returns nullptr instead of touching a dead vector.
+// Frees area and every area linked after it; nothing for nullptr.
+void FreeAreas(ZELMSGAREA* area) {
+  while (area != nullptr) {
+    // The link is read before the area that holds it is freed.
+    ZELMSGAREA* next = area->next;
+    delete area;
+    area = next;
+  }
+}
+
+void Chain::Append(std::unique_ptr<ZELMSGAREA> area) {
+  ZELMSGAREA* added = area.release();
+  added->prev = current;
+  if (current != nullptr) {
+    current->next = added;
+  } else {
+    first = added;
+  }
+  current = added;
+}
+
+void Chain::Truncate(ZELMSGAREA* keep) {
+  ZELMSGAREA* above = keep->next;
+  // Unlinked before the areas are freed, so keep never points at freed memory.
+  keep->next = nullptr;
+  current = keep;
+  FreeAreas(above);
+}
+
+// The flag is set before the areas are freed, so a later CurrentArea in the same thread's exit
+// returns nullptr instead of touching a freed area.
 Chain::~Chain() {
   t_chain_gone = true;
+  FreeAreas(first);
 }
 
 // Returns empty when allocation fails; callers turn that into FALSE or nullptr. The zero fill
@@ -77,25 +114,53 @@
   return g_default_module;
 }
 
-void CopyText(char* dest, const std::string& text) {
+// The functions below write message texts straight into fixed fields and stack buffers. They take
+// nothing from the throwing heap, so a message can still be set when memory is short.
+
+// Copies length bytes of text into an area's text field and returns the length stored.
+size_t CopyText(char* dest, const char* text, size_t length) {
   // The destination holds ZEL_MSG_TEXT_SIZE bytes; at most one less is copied, cut back to a
   // character start, so the NUL always fits.
-  size_t n = Utf8Cut(text.data(), text.size(), ZEL_MSG_TEXT_SIZE - 1);
-  std::memcpy(dest, text.data(), n);
+  size_t n = Utf8Cut(text, length, ZEL_MSG_TEXT_SIZE - 1);
+  std::memcpy(dest, text, n);
   dest[n] = '\0';
-}
-
-std::string ModulePath(HMODULE module) {
+  return n;
+}
+
+// Prints into dest, at most size - 1 bytes and the NUL, and returns the length stored.
+__attribute__((format(printf, 3, 4))) size_t PrintText(char* dest, size_t size, const char* format,
+                                                       ...) {
+  va_list ap;
+  va_start(ap, format);
+  int n = std::vsnprintf(dest, size, format, ap);
+  va_end(ap);
+  if (n < 0) {
+    dest[0] = '\0';
+    return 0;
+  }
+  // The result is the length the whole text would have had, so a cut text is size - 1 long.
+  return size_t(n) < size ? size_t(n) : size - 1;
+}
+
+// Writes into the area's text that module has no template for the area's message id, and returns
+// the length stored.
+size_t PrintMissingTemplate(ZELMSGAREA* area, HMODULE module) {
   char path[4096];
   DWORD n = GetModuleFileNameA(module, path, sizeof path);
-  // A result equal to the buffer size means the path was cut, so it yields an empty string, as a
-  // zero result does.
-  return (n > 0 && n < sizeof path) ? std::string(path, n) : std::string();
-}
-
-// Loads template msg_id and formats it into *text. Sets the area's message id,
-// module and last module as loading does. Returns whether the template was found.
-bool Load(ZELMSGAREA* area, HMODULE module, DWORD msg_id, va_list args, std::string* text) {
+  // A result equal to the buffer size means the path was cut, so the text shows an empty path, as
+  // for a zero result.
+  if (n == 0 || n >= sizeof path) path[0] = '\0';
+  return PrintText(area->text, 512,
+                   "String ID <%d> not found in %s; resource file may not be the most current; "
+                   "handle=0x%" PRIxPTR ".\n",
+                   int(area->msg_id), path, reinterpret_cast<uintptr_t>(module));
+}
+
+// Loads template msg_id and formats it into the area's text. Sets the area's message id,
+// module and last module as loading does. Returns the length of the text, which explains the
+// failure when the template is missing; *found tells whether the template was found.
+size_t Load(ZELMSGAREA* area, HMODULE module, DWORD msg_id, va_list args, bool* found) {
+  *found = false;
   // Set first, so even a failed load records the id that was asked for.
   area->msg_id = msg_id;
   // Module order: the argument, then the area's module, then the default library; only the default
@@ -104,29 +169,22 @@
   if (module == nullptr) {
     module = DefaultModule();
     if (module == nullptr) {
-      char buf[128];
-      std::snprintf(buf, sizeof buf,
-                    "String ID <%d> not found; could not load resource file QXCMN_RC.\n",
-                    int(msg_id));
-      *text = buf;
-      return false;
+      return PrintText(area->text, 128,
+                       "String ID <%d> not found; could not load resource file QXCMN_RC.\n",
+                       int(msg_id));
     }
     area->module = module;
   }
   // Set before the lookup, so a missing template still reports which module was searched.
   area->last_module = module;
   auto tmpl = platform::FindString(module, msg_id);
-  if (!tmpl) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "String ID <%d> not found in %s; resource file may not be the most current; "
-                  "handle=0x%" PRIxPTR ".\n",
-                  int(msg_id), ModulePath(module).c_str(), reinterpret_cast<uintptr_t>(module));
-    *text = buf;
-    return false;
-  }
-  // The template is cut to ZEL_MSG_TEXT_SIZE bytes before formatting.
-  std::string t(tmpl->substr(0, ZEL_MSG_TEXT_SIZE));
+  if (!tmpl) return PrintMissingTemplate(area, module);
+  *found = true;
+  // The template is cut to ZEL_MSG_TEXT_SIZE bytes before formatting; the array has room for the
+  // NUL after them.
+  char t[ZEL_MSG_TEXT_SIZE + 1];
+  size_t t_length = tmpl->copy(t, ZEL_MSG_TEXT_SIZE);
+  t[t_length] = '\0';
   va_list copy;
   // Formatting consumes the list; working on a copy leaves the caller's args as they were.
   va_copy(copy, args);
@@ -136,19 +194,22 @@
   // Cleared so that a zero length with ERROR_SUCCESS, as from an empty template, counts as an
   // empty result rather than a refusal.
   SetLastError(ERROR_SUCCESS);
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, t.c_str(),
-                           0, 0, reinterpret_cast<LPSTR>(&out), 0, &copy);
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, t, 0, 0,
+                           reinterpret_cast<LPSTR>(&out), 0, &copy);
   DWORD error = GetLastError();
   va_end(copy);
+  // The area's text is written only now, after the formatter has read its arguments, so an insert
+  // may point into the text being replaced.
+  size_t length;
   if (n == 0 && error != ERROR_SUCCESS) {
     // A template the formatter refuses is shown as written rather than lost.
-    *text = t;
+    length = CopyText(area->text, t, t_length);
   } else {
-    *text = out ? std::string(out, n) : std::string();
+    length = CopyText(area->text, out ? out : "", out ? n : 0);
   }
   SetLastError(saved_error);
   LocalFree(out);
-  return true;
+  return length;
 }
 
 // The language id for system texts: the user's language code (default "enu"),
@@ -173,7 +234,9 @@
   return module;
 }
 
-bool SystemText(DWORD code, DWORD language, std::string* text) {
+// Copies the system's text for code into dest, an area's text field, and returns true; without a
+// text dest stays as it was and the result is false.
+bool SystemText(DWORD code, DWORD language, char* dest) {
   DWORD flags =
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
   HMODULE source = nullptr;
@@ -186,7 +249,7 @@
       FormatMessageA(flags, source, code, language, reinterpret_cast<LPSTR>(&out), 0, nullptr);
   // A zero length or no buffer counts as no text, and the caller tries the next language.
   if (n == 0 || out == nullptr) return false;
-  *text = std::string(out, n);
+  CopyText(dest, out, n);
   LocalFree(out);
   return true;
 }
@@ -200,18 +263,16 @@
   // 0xFFFFFFFF only records the code: the message id and text stay as they were.
   if (code == 0xFFFFFFFFu) return TRUE;
   area->msg_id = ZEL_MSG_SYSTEM_ERROR;
-  std::string text;
-  // First the user's language from UserLanguageId, then the system's user default.
-  if (!SystemText(code, UserLanguageId(), &text) && !SystemText(code, LANG_USER_DEFAULT, &text)) {
+  // First the user's language from UserLanguageId, then the system's user default. The system text
+  // goes in directly, without a template; module and last_module keep their values.
+  if (!SystemText(code, UserLanguageId(), area->text) &&
+      !SystemText(code, LANG_USER_DEFAULT, area->text)) {
     // On no text at all, the area gets ZEL_MSG_NO_ERROR_TEXT with the code as its argument, and
     // the result is FALSE.
     SetMsgString(nullptr, ZEL_MSG_NO_ERROR_TEXT, int(code));
     area->error_id = code;
     return FALSE;
   }
-  // The system text goes in directly, without a template; module and last_module keep their
-  // values.
-  CopyText(area->text, text);
   ZEL_TRACE(2, "SetLastErrorMsg: (%d) %s", int(code), area->text);
   return TRUE;
 }
@@ -240,21 +301,24 @@
 ZELMSGAREA* CurrentArea() {
   // After the chain's destructor ran, no area is made again for this thread.
   if (t_chain_gone) return nullptr;
-  auto& areas = t_chain.areas;
   // The first area is made at the thread's first call.
-  if (areas.empty()) {
+  if (t_chain.current == nullptr) {
     auto first = NewArea();
     if (!first) {
       std::fprintf(stderr, "%s: GetMsgVars: TLS storage could not be allocated\n", "QXMSGSTR");
       return nullptr;
     }
-    areas.push_back(std::move(first));
-  }
-  return areas.back().get();
+    t_chain.Append(std::move(first));
+  }
+  return t_chain.current;
 }
 
 size_t ChainDepth() {
-  return t_chain_gone ? 0 : t_chain.areas.size();
+  if (t_chain_gone) return 0;
+  // Counted along the links, which are the only record of the chain's order.
+  size_t depth = 0;
+  for (const ZELMSGAREA* area = t_chain.first; area != nullptr; area = area->next) ++depth;
+  return depth;
 }
 
 bool SetMessage(HMODULE module, DWORD msg_id, va_list args) {
@@ -268,10 +332,10 @@
     area->text[0] = '\0';
     return true;
   }
-  std::string text;
-  bool found = Load(area, module, msg_id, args, &text);
-  // Stored even when not found, so the area shows the not-found explanation Load wrote.
-  CopyText(area->text, text);
+  // Load writes the area's text even when the template is not found, so the area then shows the
+  // not-found explanation.
+  bool found = false;
+  Load(area, module, msg_id, args, &found);
   ZEL_TRACE(2, "vSetMsgString: (%d) %s", int(msg_id), area->text);
   return found;
 }
@@ -360,24 +424,22 @@
   std::memset(&scratch, 0, sizeof scratch);
   // Only the module is taken over, so resolution matches what SetMessage would do on this thread.
   if (current != nullptr) scratch.module = current->module;
-  std::string text;
-  // Id 0 leaves text empty and counts as found.
-  bool found = msg_id != 0 && Load(&scratch, hModule, msg_id, args, &text);
-  if (msg_id == 0) found = true;
-  // Held to the length an area would keep, so the reported size matches what SetMessage would
-  // store.
-  if (text.size() >= ZEL_MSG_TEXT_SIZE)
-    text.resize(Utf8Cut(text.data(), text.size(), ZEL_MSG_TEXT_SIZE - 1));
+  // Id 0 leaves the text empty and counts as found.
+  bool found = true;
+  size_t length = 0;
+  // The scratch area's text is held to the length any area keeps, so the reported size matches
+  // what SetMessage would store.
+  if (msg_id != 0) length = Load(&scratch, hModule, msg_id, args, &found);
   // The caller's buffer takes at most *size - 1 bytes and the NUL; a size of 0
   // takes nothing at all.
   if (buffer != nullptr && *size > 0) {
     // With *size 10 and the test's 52-byte text, 9 bytes are copied, then the NUL at buffer[9];
     // buffer[10] is not touched.
-    size_t n = Utf8Cut(text.data(), text.size(), size_t(*size) - 1);
-    std::memcpy(buffer, text.data(), n);
+    size_t n = Utf8Cut(scratch.text, length, size_t(*size) - 1);
+    std::memcpy(buffer, scratch.text, n);
     buffer[n] = '\0';
   }
-  *size = DWORD(text.size() + 1);
+  *size = DWORD(length + 1);
   return found ? TRUE : FALSE;
 }
 
@@ -433,26 +495,23 @@
   if (!area) return FALSE;
   // A new area inherits only the module; its id is 0 and its text empty until set.
   area->module = current->module;
-  area->prev = current;
-  current->next = area.get();
   ZEL_TRACE(2, "PushMsgStack: curr=%lx, prev=%lx\n", (unsigned long)(uintptr_t)area.get(),
             (unsigned long)(uintptr_t)current);
-  // The vector takes ownership; the area becomes current.
-  t_chain.areas.push_back(std::move(area));
+  // The chain takes ownership and links both ways; the area becomes current. This cannot fail, so
+  // the area below is never left linked to one that was not pushed.
+  t_chain.Append(std::move(area));
   return TRUE;
 }
 
 BOOL PopMsgStack(void) {
-  // The first area is never popped. CurrentArea is called first so the chain is not touched once
-  // gone.
-  if (CurrentArea() == nullptr || t_chain.areas.size() < 2) return FALSE;
-  auto& areas = t_chain.areas;
-  ZELMSGAREA* prev = areas[areas.size() - 2].get();
-  ZEL_TRACE(2, "PopMsgStack: curr=%lx, prev=%lx\n", (unsigned long)(uintptr_t)areas.back().get(),
+  // The first area, the one without a prev, is never popped. CurrentArea is called first so the
+  // chain is not touched once gone.
+  ZELMSGAREA* current = CurrentArea();
+  if (current == nullptr || current->prev == nullptr) return FALSE;
+  ZELMSGAREA* prev = current->prev;
+  ZEL_TRACE(2, "PopMsgStack: curr=%lx, prev=%lx\n", (unsigned long)(uintptr_t)current,
             (unsigned long)(uintptr_t)prev);
-  // Unlinked before the area is freed, so prev never points at freed memory.
-  prev->next = nullptr;
-  areas.pop_back();
+  t_chain.Truncate(prev);
   return TRUE;
 }
 
@@ -460,10 +519,8 @@
   // No area to clear counts as success.
   if (CurrentArea() == nullptr) return TRUE;
   ZEL_TRACE(2, "ClearMsgStack\n");
-  auto& areas = t_chain.areas;
   // Frees every area above the first, which stays current with its message.
-  areas.resize(1);
-  areas.front()->next = nullptr;
+  t_chain.Truncate(t_chain.first);
   return TRUE;
 }
 
